The layout of the 720-byte design record is split over two tables, one for the texts and one for the integers. Only comments state how their offsets fit together. A mistyped offset compiles, and because writing and reading share it, a row can still survive a round trip while files that are already saved are misread. I want the whole layout in one place, in record order, and the build must fail when fields overlap, leave an unexpected gap, do not end at the record's last byte, or map the same column twice. Records, row contents and error texts must stay as they are.

The record layout lives in two arrays. `kTextos` holds the seventeen texts with a name, an offset, a width and a pointer to a `QString` member, and `kEnteros` holds the eleven integers with an offset and a pointer to a `qint32` member. `Registro` loops over the first and then the second, and `LeeRegistro` does the same, so the two directions cannot disagree with each other. That is a good property and I want to keep it.

The weakness is that nothing checks the offsets themselves. The fields of the two arrays interleave in the record, so to see whether `Linea` at 264 is right I have to take `Texto` at 113 with width 150 from one table, add the length byte, and look up the next offset in the other table. The present comments do this arithmetic by hand for `Texto` and for `Formato`, and a comment does not stop anybody from typing a wrong number.

Sharing the tables also hides such a mistake. Suppose `FontSize` is typed as 355 instead of 356. `FontName` starts at 329 with width 25, so it ends at byte 354, and `FontSize` would take bytes 355 to 358 without touching any other field. Every row written and read back would be equal. A record saved earlier with a `FontSize` of 9 has the byte 09 at 356, however, and reading four little-endian bytes from 355 gives 00 09 00 00, which is 2304.

An overlap can hide as well. With `Linea` at 260 its four bytes would fall on the end of `Texto`, which runs to byte 263. `Texto` with the value "Total" only uses bytes 113 to 118, so that row would still round-trip. Only a text of more than 146 characters would lose its tail to the integer, because the integers are written after the texts.

The offsets in the two tables follow a simple rule, and that makes a strict check possible. The first field starts at byte 8. Each text starts on the byte right after the previous field, and each integer starts at the next multiple of four. `Genero` ends at byte 18, so `Formato` goes to 20. `FontName` ends at 354, so `FontSize` goes to 356. `Grafico` ends at 589, so `Arriba` goes to 592, and `CuadroEstilo` ends at 658, so `CuadroLapiz` goes to 660. The remaining fields follow one another directly, and `Justificado` at 694 with width 25 ends at 719.

So I merge both arrays into one, `kCampos`, in record order. A `Campo` has both member pointers and exactly one of them is set. Two `constexpr` constructors take care of that, and they also let the existing text entries and the integer entries keep the form they have today. I prefer this to a `std::variant` of the two pointer types, because testing `c.entero` is enough for both loops and the arithmetic stays short.

I could keep the two arrays and only verify them, but the check would then have to merge them by offset at compile time, which is more code than the layout itself. I could also drop the offsets and compute them from the widths. I decide against that, because the literal offsets are what a maintainer compares with the bytes of a real file, and one wrong width would then silently move every later field. Stating the offset and also deriving it gives two sources that have to agree.

The checks are `constexpr` functions used in `static_assert`. `Descolocado` walks the table with the first free byte, starting at `kReservado`, and returns the offset of the first field that is not where the rule puts it, or -1. I return the offset and not a `bool` because a compiler that prints the compared values then points at the wrong entry. For `FontSize` at 355 the free byte is 355, `Sitio` gives 356, and the function returns 355, so the build stops. For `Linea` at 260 the free byte is 264 and the function returns 260.

Matching starts are not enough, because nothing follows the last field. A second assertion therefore compares the end of the last entry with `ArchivoFormato::TamanoRegistro`. `Justificado` gives 694 plus 26, which is 720. If its width were 24 the sum would be 719, and with 26 it would be 721, which would let `Registro` write past its buffer for a long text. Both values fail to compile.

Two more mistakes are cheap to catch. `Registro` stores the length in one byte and today relies on a comment saying that no width passes 150. An assertion that each text width lies between 1 and 255 turns that into a checked fact, so I change the comment to refer to it. The other mistake is a copied entry whose member pointer was not changed, which would write one column twice and leave another one empty on reading. `ColumnasDistintas` compares each pair of entries. Two entries of different kinds never match, because each has a null pointer where the other has a real one.

The loops become one per direction. In `Registro` an integer entry is written with `qToLittleEndian` and the loop continues, while a text entry goes through the same encoding, cut and copy as before. The integers are now written between the texts instead of after them, but the fields do not overlap, so the bytes are the same. A row with `Genero` "F" and `Formato` 3 has 01 46 at bytes 8 and 9 and 03 00 00 00 at bytes 20 to 23 under both versions.

In `LeeRegistro` the order of the entries matters for the error text, because the function returns at the first length byte that is too large. The texts keep their relative order in the merged table and an integer cannot fail, so a record with several bad lengths still names the same field. A length byte of 151 for `Texto` gives "La longitud de Texto (151) pasa de 150" before and after. The fresh `leida` row stays, so a failure still leaves the caller's row alone.

The integer entries carry an empty name, since the name only serves the length error. The summary at the top of the file speaks of two offset tables, so it has to change too. The assertions need `<iterator>` for `std::begin`, `std::end` and `std::rbegin`. The defaulted comparison operators elsewhere in the program already require C++20, so loops in `constexpr` functions are no problem.

The assertions need no test of their own, because a broken layout does not build. What they cannot see is an entry whose name does not match its column, or two neighbouring widths changed by opposite amounts with the offset between them adjusted. For those, a test should pin fixed bytes of a known record, such as 09 00 00 00 at 356 for a `FontSize` of 9, and the exact error for an oversized length byte. The tests already read a reference file and compare records, so probably most of this is covered, but I still have to check that the reference rows fill every column.

@@ -1,8 +1,9 @@
 /*
  * Converts design rows to and from the fixed 720-byte records of a ".for" file, and reads or
- * writes whole files of them. Two offset tables, one for the texts and one for the 32-bit
- * integers, drive both directions through pointers to FilaDiseno members, so Registro and
- * LeeRegistro always share one layout. Escribe joins Registro's output for every row and writes it
+ * writes whole files of them. One table lists the texts and the 32-bit integers in record order
+ * and drives both directions through pointers to FilaDiseno members, so Registro and LeeRegistro
+ * always share one layout, and the build fails when its fields do not fit the record exactly.
+ * Escribe joins Registro's output for every row and writes it
  * in one go. Lee cuts the file into 720-byte pieces and passes each to LeeRegistro, keeping the
  * good rows with their record numbers and listing the bad ones and any trailing part.
  */
@@ -12,57 +13,101 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 #include "ClienteServidor/Facturacion/schema/RegistroEsquema.h"
 #include "IBObjetos/print/ComandosPdf.h"
 
 namespace {
 
-// A text field: its name for error messages, the offset of its length byte, the most characters it
-// holds, and the FilaDiseno member it maps to. It takes ancho + 1 bytes, so Texto at 113 with
-// width 150 fills bytes 113 to 263, just before Linea at 264.
-struct CampoTexto {
-    const char* nombre;
-    int offset;
-    int ancho;
-    QString FilaDiseno::*columna;
+// A field of the record: a text or a signed 32-bit integer. Exactly one of the two member pointers
+// is set, and it tells which.
+struct Campo {
+    const char* nombre;          // for error messages; empty for an integer, which cannot be wrong
+    int offset;                  // the length byte of a text, the first byte of an integer
+    int ancho;                   // the most characters a text holds; 0 for an integer
+    QString FilaDiseno::*texto;
+    qint32 FilaDiseno::*entero;
+
+    constexpr Campo(const char* n, int inicio, int maximo, QString FilaDiseno::*columna)
+        : nombre(n), offset(inicio), ancho(maximo), texto(columna), entero(nullptr) {}
+    constexpr Campo(int inicio, qint32 FilaDiseno::*columna)
+        : nombre(""), offset(inicio), ancho(0), texto(nullptr), entero(columna) {}
+
+    // The first byte after the field; a text takes its length byte and ancho characters.
+    constexpr int Fin() const { return offset + (entero ? int(sizeof(qint32)) : ancho + 1); }
+    // Where the field belongs when `libre` is the first free byte: a text right there, an integer
+    // at the next multiple of four.
+    constexpr int Sitio(int libre) const { return entero ? (libre + 3) / 4 * 4 : libre; }
 };
 
-// A signed 32-bit field: four bytes from the offset, and the FilaDiseno member it maps to.
-struct CampoEntero {
-    int offset;
-    qint32 FilaDiseno::*columna;
-};
-
-// The record layout; everything between the fields is reserved or padding.
-const CampoTexto kTextos[] = {
+// The reserved bytes at the start of the record.
+constexpr int kReservado = 8;
+
+// The record layout, in record order; the bytes skipped before an integer are padding.
+constexpr Campo kCampos[] = {
     {"Genero", 8, 10, &FilaDiseno::Genero},
+    {20, &FilaDiseno::Formato},
     {"Documento", 24, 15, &FilaDiseno::Documento},
     {"Parte", 40, 15, &FilaDiseno::Parte},
     {"Objeto", 56, 25, &FilaDiseno::Objeto},
     {"TablaFuente", 82, 30, &FilaDiseno::TablaFuente},
     {"Texto", 113, 150, &FilaDiseno::Texto},
+    {264, &FilaDiseno::Linea},
+    {268, &FilaDiseno::Columna},
+    {272, &FilaDiseno::Ancho},
     {"NombreCampo", 276, 50, &FilaDiseno::NombreCampo},
     {"Decimales", 327, 1, &FilaDiseno::Decimales},
     {"FontName", 329, 25, &FilaDiseno::FontName},
+    {356, &FilaDiseno::FontSize},
     {"FontStyle", 360, 50, &FilaDiseno::FontStyle},
     {"EpsonAncho", 411, 50, &FilaDiseno::EpsonAncho},
     {"EpsonEstilo", 462, 50, &FilaDiseno::EpsonEstilo},
     {"TipoPicture", 513, 25, &FilaDiseno::TipoPicture},
     {"Grafico", 539, 50, &FilaDiseno::Grafico},
+    {592, &FilaDiseno::Arriba},
+    {596, &FilaDiseno::Izquierda},
+    {600, &FilaDiseno::Abajo},
+    {604, &FilaDiseno::Derecha},
     {"CuadroEstilo", 608, 50, &FilaDiseno::CuadroEstilo},
+    {660, &FilaDiseno::CuadroLapiz},
+    {664, &FilaDiseno::CuadroSombra},
     {"CuadroColor", 668, 25, &FilaDiseno::CuadroColor},
     {"Justificado", 694, 25, &FilaDiseno::Justificado},
 };
 
-// Formato takes bytes 20 to 23, between Genero (8 to 18) and Documento (24 to 39). Justificado,
-// the last text, ends at byte 719, which is the record's last byte.
-const CampoEntero kEnteros[] = {
-    {20, &FilaDiseno::Formato},     {264, &FilaDiseno::Linea},        {268, &FilaDiseno::Columna},
-    {272, &FilaDiseno::Ancho},      {356, &FilaDiseno::FontSize},     {592, &FilaDiseno::Arriba},
-    {596, &FilaDiseno::Izquierda},  {600, &FilaDiseno::Abajo},        {604, &FilaDiseno::Derecha},
-    {660, &FilaDiseno::CuadroLapiz}, {664, &FilaDiseno::CuadroSombra},
-};
+// The offset of the first field that overlaps the one before it or leaves a gap that is not
+// padding; -1 when there is none.
+constexpr int Descolocado() {
+    int libre = kReservado;
+    for (const Campo& c : kCampos) {
+        if (c.offset != c.Sitio(libre)) return c.offset;
+        libre = c.Fin();
+    }
+    return -1;
+}
+
+// Whether the length of every text fits in its length byte.
+constexpr bool LargosEnUnByte() {
+    for (const Campo& c : kCampos)
+        if (c.texto && (c.ancho < 1 || c.ancho > 255)) return false;
+    return true;
+}
+
+// Whether no two fields map to the same member. A text and an integer always differ, since each
+// has a null pointer where the other has its member.
+constexpr bool ColumnasDistintas() {
+    for (const Campo* a = std::begin(kCampos); a != std::end(kCampos); ++a)
+        for (const Campo* b = a + 1; b != std::end(kCampos); ++b)
+            if (a->texto == b->texto && a->entero == b->entero) return false;
+    return true;
+}
+
+static_assert(Descolocado() == -1, "a field does not start where the previous one ends");
+static_assert(std::rbegin(kCampos)->Fin() == ArchivoFormato::TamanoRegistro,
+              "the last field does not end at the end of the record");
+static_assert(LargosEnUnByte(), "the width of a text does not fit in its length byte");
+static_assert(ColumnasDistintas(), "two fields map to the same column");
 
 // Sets the reason only when the caller asked for one, and returns false so that a failing check
 // can be a single return.
@@ -77,17 +122,18 @@
 QByteArray ArchivoFormato::Registro(const FilaDiseno& fila) {
     QByteArray r(TamanoRegistro, '\0');
     char* p = r.data();
-    for (const auto& c : kTextos) {
+    for (const Campo& c : kCampos) {
+        if (c.entero) {
+            // Written little-endian whatever the machine's byte order.
+            qToLittleEndian<qint32>(fila.*c.entero, p + c.offset);
+            continue;
+        }
         // One byte per character in the code page, so the cut can be made on the bytes.
-        const QByteArray bytes = ComandosPdf::CodificaWindows(fila.*c.columna).left(c.ancho);
-        // The length byte holds the count after the cut. No width passes 150, so the count always
-        // fits in one byte.
+        const QByteArray bytes = ComandosPdf::CodificaWindows(fila.*c.texto).left(c.ancho);
+        // The length byte holds the count after the cut, which LargosEnUnByte keeps within a byte.
         p[c.offset] = static_cast<char>(bytes.size());
         std::copy(bytes.cbegin(), bytes.cend(), p + c.offset + 1);
     }
-    // Written little-endian whatever the machine's byte order.
-    for (const auto& c : kEnteros)
-        qToLittleEndian<qint32>(fila.*c.columna, p + c.offset);
     return r;
 }
 
@@ -98,7 +144,11 @@
     // Fields go into a fresh row, so the caller's row stays untouched when a later field fails; it
     // is copied out only at the end.
     FilaDiseno leida;
-    for (const auto& c : kTextos) {
+    for (const Campo& c : kCampos) {
+        if (c.entero) {
+            leida.*c.entero = qFromLittleEndian<qint32>(p + c.offset);
+            continue;
+        }
         // Read unsigned, so a length byte of 128 or more is compared as its real value (up to 255)
         // rather than as a negative number.
         const int largo = static_cast<unsigned char>(p[c.offset]);
@@ -107,10 +157,8 @@
                                     .arg(QLatin1String(c.nombre))
                                     .arg(largo)
                                     .arg(c.ancho));
-        leida.*c.columna = ComandosPdf::DecodificaWindows(QByteArray(p + c.offset + 1, largo));
-    }
-    for (const auto& c : kEnteros)
-        leida.*c.columna = qFromLittleEndian<qint32>(p + c.offset);
+        leida.*c.texto = ComandosPdf::DecodificaWindows(QByteArray(p + c.offset + 1, largo));
+    }
     fila = leida;
     return true;
 }
